When the core starts, the split refresh begins running before the owner has handed the stored split rules and settings to the host. Depending on thread timing, it can resolve the same split domains twice in a row at startup. If building the rest of the core throws, coroutines are already running and have to be torn down. No coroutine should start until everything the core needs is built, so that the first split refresh works from the complete stored configuration. The app must still receive every event from the owner's first one on.

The opening comment says that each error return comes before the first spawn, and that is true of the returned errors. The spawns themselves are mixed with the remaining construction, though. `refresh_split` is spawned directly after the connector is made, then the broadcast and the buffer are created, then `keep_events` is spawned, and only after that are the job queue and the `Owner` built. The runtime's worker threads are already serving the `io_context`, so the refresher can run while the calling thread is still several steps away from a finished core.

This matters because of what the `Owner` constructor does. It hands the stored split rules to the host first and the stored settings second. `set_rules` wakes the refresher when the rules changed, and `settings_changed` wakes it when the kill switch changed. The host remembers at most one wake-up that arrives while the refresher is not waiting, which would merge the two nicely if the refresher were not running yet. With the refresher already waiting, the first wake-up can be consumed before the second one arrives.

Take a stored configuration with one split domain, example.com, and the kill switch on. The host starts with its kill switch flag false, so both calls wake the refresher. Under the present order, a worker can take the wake-up from `set_rules` and begin looking up example.com. The wake-up from `settings_changed` is then remembered and causes a second lookup of the same name straight afterwards. If the constructor finishes before the worker gets that far, there is only one lookup. With the refresher spawned after the constructor, both wake-ups land in the single remembered slot, its first wait ends at once, and example.com is resolved once with the rules and the kill switch both in place.

The second weakness is exceptional exit. If `make_shared<EventBuffer>` or `make_unique<Owner>` throws, `start` unwinds with one or two coroutines already spawned. The declaration order still makes this safe, because the runtime goes before the parts. But stopping the runtime joins its threads, so a lookup that the refresher has started would probably delay the failure for as long as the system resolver takes. When nothing is spawned until construction is over, an exception thrown while building has no such work to wait for.

I therefore split `start` into building and spawning. A small struct, `CoreTasks`, holds what the three coroutines take with them, and `spawn_tasks` spawns them in one place. The struct has a member for each of these, and `start` fills all five, so it does not reach the spawns without a host, a receiver, a buffer, an owner and a job receiver. The relative order stays as it is today: the refresher, then the buffer, then the owner.

A smaller alternative is to move only the `refresh_split` spawn below the owner. That would settle the double lookup but leave `keep_events` spawned in the middle of construction, so the exceptional path would still have a coroutine to stop. Another option is a flag in the host that holds the refresher back until the owner is ready, but the host already remembers a wake-up, so a flag would duplicate something that the right order gives for free.

The event subscription needs care. It has to happen before `events` is moved into the owner, because afterwards there is no sender left here to subscribe to. It must also stay early so that nothing the owner publishes is missed. I keep `events.subscribe()` where it is and store the receiver in `announced`, which is later moved into `keep_events`. A receiver sees the values sent after it subscribed, and the broadcast keeps them up to `kEventBroadcastCapacity`, so the coroutine may begin a little later without losing the owner's first events.

Ownership needs the same attention. The returned `Core` takes `host` and `buffer` by move after the spawns, so `CoreTasks` receives copies of those two shared pointers. The owner and the job receiver are moved, since nothing here uses them afterwards. The error texts, the arguments of `start` and the contents of the `Core` do not change. The opening comment has to change, because it should now promise the stronger order.

A test should start a core on a folder whose settings name a split domain and have the kill switch on, and check that the core starts and that the first events reach the buffer. Counting lookups at this level is harder, because the host is built here with its default resolver. That count is better pinned in a host test that calls `set_rules` and `settings_changed` before it spawns `refresh_split` and expects one round of lookups.

@@ -1,14 +1,17 @@
 /*
  * Builds a complete Core from the app's folder, the host callbacks and a connector factory. It
  * creates the runtime, opens the store, sets up the API client with its resolver, and then makes
- * the host and the connector. Three coroutines are spawned on the runtime: the split refresh, the
- * event buffer and the owner that serves the job queue. Every error return comes before the first
- * spawn, so a reported failure leaves no coroutine behind.
+ * the host and the connector, the event buffer, the job queue and the owner. Three coroutines are
+ * spawned on the runtime, and only when all of that is built: the split refresh, the event buffer
+ * and the owner that serves the job queue. So neither an error return nor an exception while
+ * building leaves a coroutine behind, and the split refresh starts with the stored rules and
+ * settings in place.
  */
 #include "qv/vpn_core/start.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <memory>
 #include <utility>
 
 #include "qv/base/broadcast.hpp"
@@ -28,6 +31,28 @@
   } else {
     base::log::info("resolver", "{}", message);
   }
+}
+
+// What the core's three coroutines take with them; all of it is built before any is spawned.
+struct CoreTasks {
+  std::shared_ptr<host::Host> host;
+  base::BroadcastReceiver<ipc::Event> announced;
+  std::shared_ptr<EventBuffer> buffer;
+  std::unique_ptr<Owner> owner;
+  JobReceiver jobs;
+};
+
+// Spawns the split refresh, the event buffer and the owner's serve loop, in this order. They may
+// run on the runtime's threads before this returns.
+void spawn_tasks(Runtime& runtime, CoreTasks tasks) {
+  const auto executor = runtime.executor();
+  asio::co_spawn(executor,
+                 host::Host::refresh_split(std::move(tasks.host), runtime.blocking()),
+                 asio::detached);
+  asio::co_spawn(executor, keep_events(std::move(tasks.announced), std::move(tasks.buffer)),
+                 asio::detached);
+  asio::co_spawn(executor, Owner::serve(std::move(tasks.owner), std::move(tasks.jobs)),
+                 asio::detached);
 }
 
 }  // namespace
@@ -65,14 +90,13 @@
       std::make_shared<host::Host>(callbacks, folder / "split.json", parts.clock, parts.wall_clock);
 
   parts.connector = connector(ConnectorServices{parts.api, host, *runtime, parts.clock});
-  const auto executor = runtime->executor();
-  asio::co_spawn(executor, host::Host::refresh_split(host, runtime->blocking()), asio::detached);
 
   auto events = base::make_broadcast<ipc::Event>(kEventBroadcastCapacity);
   auto buffer = std::make_shared<EventBuffer>();
-  // Subscribes before events is moved into the owner and before the owner is spawned, so the
-  // buffer is listening from the owner's first event.
-  asio::co_spawn(executor, keep_events(events.subscribe(), buffer), asio::detached);
+  // Subscribes before events is moved into the owner, so the buffer gets the owner's events from
+  // the first one on. The broadcast keeps them, up to its capacity, until the buffer's coroutine
+  // runs.
+  auto announced = events.subscribe();
 
   // The two ends of one queue: the receiver goes to the owner, and the sending end goes into the
   // Core, where callers reach it.
@@ -80,7 +104,15 @@
   auto owner = std::make_unique<Owner>(
       OwnerServices{*parts.connector, *host, *host, parts.clock, parts.wall_clock},
       std::move(*store), std::move(events));
-  asio::co_spawn(executor, Owner::serve(std::move(owner), std::move(receiver)), asio::detached);
+
+  // The owner's constructor has handed the stored split rules and settings to the host. Each may
+  // have woken the split refresh; the host remembers one wake-up until the refresh first waits,
+  // so a single refresh covers both.
+  spawn_tasks(*runtime, CoreTasks{.host = host,
+                                  .announced = std::move(announced),
+                                  .buffer = buffer,
+                                  .owner = std::move(owner),
+                                  .jobs = std::move(receiver)});
   return Core{std::move(parts_owned), std::move(runtime), std::move(jobs), std::move(host),
               std::move(buffer)};
 }
